GenerateGrid accepts mesh blocks so thin that a step along an axis disappears in the rounding of the coordinate sum. Two successive planes of nodes then get the same coordinate, so the cell between them has no thickness, and the user hears nothing about it. Such blocks should be refused like other blocks that cannot make a mesh: the existing grid error message appears, the failure is reported and the record keeps the mesh it had. CoordinatesFollowBlocks should likewise not say that coordinates follow blocks of this kind. Meshes whose successive nodes are distinct must come out as they do today.

GenerateGrid has one gate at present: MeshExtentFromBlocks must return true. After that it sets the bounds, fits the section limits and builds xs, ys and zs with AxisCoordinates. Each coordinate is the previous one plus the step of its block, and nothing looks at the result before it goes into RasterCoordinaten. A step that is positive but smaller than the rounding of the running sum leaves the coordinate where it was, so two node planes share one place.

Take an X axis with two blocks of one interval each, the first 1 m long and the second 1e-17 m. Both lengths are positive and finite. AxisCoordinates gives 0, 1 and 1, because 1 + 1e-17 rounds to 1 in a double. Today GenerateGrid stores three planes, two of them at x = 1, and leaves failed false. With the check in place, the same blocks show the text of kGridErrorText and set failed. If the second block is 1e-12 m long, the third coordinate is slightly above 1, so the mesh is generated with the same sums as before.

A spacing of zero matters because the heat calculation probably divides by the distance between neighbouring nodes, and it would then produce infinities far from the place where the mistake was typed. GenerateGrid is the right place to stop this. It already has a message and a failed flag for blocks that cannot make a mesh, and it is where the sums are made.

I could put the test in MeshExtentFromBlocks instead, but other code calls that function for the node counts and bounds alone, and its answer would change there too. It would also have to build every coordinate just to return counts. I prefer a helper, AxesFromBlocks, that builds the three axes from a record and its extent and returns false when two successive coordinates are equal. A consequence to keep in mind is that MeshExtentFromBlocks can still return true for blocks that GenerateGrid then refuses. The category generation calls them in that order and receives failed, so I still have to check that it treats the flag as it does for other refusals.

The test is exact equality through std::adjacent_find, not a tolerance. SamePlace exists for comparing section limits, but its allowance is never below 1e-9, so it would reject very fine spacings that are still distinct. Equality is enough because a step is a positive length divided by a positive count, so a sum can stand still but cannot go back. It also catches a step that underflows to zero in the division. Thin blocks that still give distinct coordinates stay accepted: a block of 1e-17 m placed before the 1 m block gives 0, 1e-17 and 1.

The order inside GenerateGrid matters. The axes have to be built and tested in the same condition as the extent, before any count, bound or section limit of the record is written. A refusal then leaves the record as it was, and the existing branch serves both reasons. The vectors that pass the test are the ones written to RasterCoordinaten, so the sums are still computed once, and the test adds one pass over each axis, not over all the nodes.

CoordinatesFollowBlocks repeats the same three AxisCoordinates calls and compares the stored coordinates with them. If a record already holds 0, 1 and 1 along X for the blocks above, it can answer true today, although GenerateGrid would no longer make that mesh. Using the same helper there keeps the two functions in agreement, and it returns false for such blocks. For distinct coordinates the comparisons with the three axes stay the same.

A test should generate a good mesh, append a 1e-17 m block after a 1 m block on one axis, and expect failed, one recorded message with text 1007, and unchanged NX, bounds and RasterCoordinaten. Repeating this for Y and Z pins that every axis is examined. The 1e-12 m case should succeed with three distinct coordinates. A record filled by hand with coinciding planes should make CoordinatesFollowBlocks return false.

@@ -47,6 +47,24 @@
     for (int s = 0; s < intervals[b]; ++s) c.push_back(c.back() + step);
   }
   return c;
+}
+
+// The node coordinates along each axis of a mesh.
+struct MeshAxes {
+  std::vector<double> x, y, z;
+};
+
+// Fills axes from the blocks of d, whose extent is e. False when two
+// successive nodes of an axis have the same coordinate: the step of a very
+// thin block can be lost in the rounding of the sum, and the cell between
+// the two nodes then has no thickness.
+bool AxesFromBlocks(const TData3D& d, const MeshExtent& e, MeshAxes& axes) {
+  axes.x = AxisCoordinates(d.AantalBlokkenXRichting, d.BlokXCoord, d.NXBlok, e.NX);
+  axes.y = AxisCoordinates(d.AantalBlokkenYRichting, d.BlokYCoord, d.NYBlok, e.NY);
+  axes.z = AxisCoordinates(d.AantalBlokkenZRichting, d.BlokZCoord, d.NZBlok, e.NZ);
+  for (const std::vector<double>* c : {&axes.x, &axes.y, &axes.z})
+    if (std::adjacent_find(c->begin(), c->end()) != c->end()) return false;
+  return true;
 }
 
 // Sizes a to nx × ny × nz entries of `value`, plane by plane on the worker
@@ -187,7 +205,9 @@
 void GenerateGrid(TData3D& d, int baseCategory, bool& failed) {
   failed = false;
   MeshExtent e;
-  if (!MeshExtentFromBlocks(d, e)) {
+  MeshAxes axes;
+  // Both before anything is written: a refusal leaves the record as it was.
+  if (!MeshExtentFromBlocks(d, e) || !AxesFromBlocks(d, e, axes)) {
     ShowMessageBox(Txt(kGridErrorText), MsgKind::Error, MbOK);
     failed = true;
     return;
@@ -200,15 +220,12 @@
   d.MaxZCoord = e.MaxZCoord;
   FitSectionLimitsToMesh(d);
 
-  const std::vector<double> xs = AxisCoordinates(d.AantalBlokkenXRichting, d.BlokXCoord, d.NXBlok, d.NX);
-  const std::vector<double> ys = AxisCoordinates(d.AantalBlokkenYRichting, d.BlokYCoord, d.NYBlok, d.NY);
-  const std::vector<double> zs = AxisCoordinates(d.AantalBlokkenZRichting, d.BlokZCoord, d.NZBlok, d.NZ);
   Size3D(d.RasterCoordinaten, d.NX, d.NY, d.NZ, VectorType{});
   const int64_t nodes = static_cast<int64_t>(d.NX) * d.NY * d.NZ;
   ParallelFor(0, d.NX, nodes, [&](int64_t ib, int64_t ie) {
     for (int64_t i = ib; i < ie; ++i)
       for (int j = 0; j < d.NY; ++j)
-        for (int k = 0; k < d.NZ; ++k) d.RasterCoordinaten[i][j][k] = VectorType{xs[i], ys[j], zs[k]};
+        for (int k = 0; k < d.NZ; ++k) d.RasterCoordinaten[i][j][k] = VectorType{axes.x[i], axes.y[j], axes.z[k]};
   });
 
   NumberNodesAndClearFlags(d);
@@ -244,16 +261,16 @@
   for (const auto& row : c[0])
     if (row.size() != static_cast<std::size_t>(d.NZ)) return false;
   // GenerateGrid writes these very sums: a block whose length or intervals
-  // changed since shows as another coordinate on its axis.
-  const std::vector<double> xs = AxisCoordinates(d.AantalBlokkenXRichting, d.BlokXCoord, d.NXBlok, d.NX);
-  const std::vector<double> ys = AxisCoordinates(d.AantalBlokkenYRichting, d.BlokYCoord, d.NYBlok, d.NY);
-  const std::vector<double> zs = AxisCoordinates(d.AantalBlokkenZRichting, d.BlokZCoord, d.NZBlok, d.NZ);
+  // changed since shows as another coordinate on its axis. Blocks whose nodes
+  // coincide it refuses, so no coordinates follow those.
+  MeshAxes axes;
+  if (!AxesFromBlocks(d, e, axes)) return false;
   for (int i = 0; i < d.NX; ++i)
-    if (c[i][0][0].x != xs[i]) return false;
+    if (c[i][0][0].x != axes.x[i]) return false;
   for (int j = 0; j < d.NY; ++j)
-    if (c[0][j][0].y != ys[j]) return false;
+    if (c[0][j][0].y != axes.y[j]) return false;
   for (int k = 0; k < d.NZ; ++k)
-    if (c[0][0][k].z != zs[k]) return false;
+    if (c[0][0][k].z != axes.z[k]) return false;
   return true;
 }
 
